In the save question tests, the No test and the failed-write test spell out the same preparation: one file, the window started on its directory, an unsaved comment. They also spell out the same ending, where No is answered and the program must reach the root of C:. State each sequence once, so that the two tests cannot drift apart. Keep every check.

Two tests in this file share their preparation and their ending. NoWritesNothingAndTheCommandGoesOn writes A.TXT, starts the window on docs and edits row 0. It then answers kIdNo, calls ChangeDrive("C:\\") and expects the current directory to be "C:\\". AFailedWriteKeepsTheEditsAndStopsTheCommand prepares the same state, except that it also makes zuvi.dat a directory, and after its loop it repeats the same three closing lines. What sets each test apart, the missing zuvi.dat in one and the blocked write in the other, has to be picked out from the shared steps. If the meaning of No changes, both endings have to be found and changed together.

SaveCommentsTest is only an alias for CommentEditTest, so there is no place for steps that belong to the save question alone. I turn it into a small class derived from CommentEditTest with two protected helpers: start_with_unsaved_comment for the preparation and answer_no_and_go_to_root for the ending. The TEST_F lines keep the same fixture name. I could put the helpers into CommentEditTest instead, but that fixture lives in a shared header and is about editing a comment, whereas these steps are about leaving a listing with unsaved edits. Merging the two tests would also remove the repetition, but then a failure would no longer tell by the test name which situation broke.

The helper takes the directory as a parameter, because both tests still need docs for zuvi.dat. In the failed-write test I create the zuvi.dat directory before calling the helper, since the helper also starts the window and the obstacle should exist by then. A.TXT is therefore written after that directory instead of before it. This does not matter, because both are in place before start_main runs and the file system layer returns names sorted, not in creation order.

For the comment "lost", the present lines answer No, end in "C:\\" and find no zuvi.dat in docs. The new lines go through the same calls with the same values, and only the order of the last two checks changes: the directory is compared inside the helper, then the missing file is checked. For "keep me", the closing No after the loop again has to lead from "C:\\DOCS" to "C:\\", now through the helper. The loop and its checks stay as they are, including the one that the cell still holds "keep me" after each stopped command.

One small cost is that a failed directory check now reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The helper uses EXPECT_EQ, as the two tests do, and the zuvi.dat check in the No test still runs when the directory is wrong, just as both checks run today. No further test is needed, because these two already pin down the behaviour that the helpers express.

@@ -10,7 +10,23 @@
 namespace zuv::testing {
 namespace {
 
-using SaveCommentsTest = CommentEditTest;
+class SaveCommentsTest : public CommentEditTest {
+protected:
+    // Starts the window on `dir` with the file A.TXT in row 0 and gives it an unsaved comment.
+    void start_with_unsaved_comment(const fs::path& dir, const std::string& comment)
+    {
+        write_file(dir / "A.TXT", "a");
+        start_main(dir);
+        edit(0, comment);
+    }
+    // Answers No to the save question of a drive change, which must then reach the root of C:.
+    void answer_no_and_go_to_root()
+    {
+        m_ui.answer_message(ui::kIdNo);
+        ChangeDrive("C:\\");
+        EXPECT_EQ(platform::dos().current_directory(), "C:\\");
+    }
+};
 
 // Edits comments through the dialog, answers the save question and compares the resulting comment
 // file byte for byte. A test writes the old file, starts the window on the directory, edits a row
@@ -104,23 +120,17 @@
 TEST_F(SaveCommentsTest, NoWritesNothingAndTheCommandGoesOn)
 {
     const fs::path docs = drive_root('C') / "DOCS";
-    write_file(docs / "A.TXT", "a");
-    start_main(docs);
-    edit(0, "lost");
-    m_ui.answer_message(ui::kIdNo);
-    ChangeDrive("C:\\");
+    start_with_unsaved_comment(docs, "lost");
+    answer_no_and_go_to_root();
     EXPECT_FALSE(fs::exists(docs / "zuvi.dat"));
-    EXPECT_EQ(platform::dos().current_directory(), "C:\\");
 }
 
 // zuvi.dat is a directory, so the file cannot be replaced.
 TEST_F(SaveCommentsTest, AFailedWriteKeepsTheEditsAndStopsTheCommand)
 {
     const fs::path docs = drive_root('C') / "DOCS";
-    write_file(docs / "A.TXT", "a");
     fs::create_directories(docs / "zuvi.dat");
-    start_main(docs);
-    edit(0, "keep me");
+    start_with_unsaved_comment(docs, "keep me");
 
     // Two different commands meet the same question, and both must stop when the save fails.
     struct Case {
@@ -149,9 +159,7 @@
         EXPECT_EQ(platform::dos().current_directory(), "C:\\DOCS") << c.name;
     }
     // No drops the edits and the command goes on.
-    m_ui.answer_message(ui::kIdNo);
-    ChangeDrive("C:\\");
-    EXPECT_EQ(platform::dos().current_directory(), "C:\\");
+    answer_no_and_go_to_root();
 }
 
 }  // namespace
